The speed model takes an altitude, but its tests barely use it. The worked speeds for the 75 kg road rider give no altitude at all, and the power round trip over many gradients runs at 500 m only. At 2000 m only the air density is checked, so a mistake in how density reaches speed or power could slip through.

Please let worked speeds state an altitude and add some for 2000 m. Run the gradient round trip at sea level and 2000 m as well, and check that thinner air makes the rider faster. Existing expectations must stay as they are.

The parameterized test builds its model with roadRider(c.grade), and WorkedValue has no field for an altitude. Each row therefore runs at whatever altitude the helper uses by default, which is probably sea level. A row cannot ask for anything else. That is the cause of the gap: the model has an altitude input, but the table of known speeds has nowhere to write it down.

Three other tests set an altitude above sea level, and none of them closes the gap. The round trip over gradients passes 500 to roadRider, but it only shows that getWattForSpeed undoes getSpeedForWattRPM. If both used a wrong density in the same way, the round trip would still pass. AirDensityByAltitude checks rho at 0 m and at 2000 m, but it stops at the field and never asks for a speed. A model that computed rho correctly and then ignored it in both directions would satisfy those density and round-trip checks.

I add the altitude to WorkedValue as its last member, with a default of 0. The alternative is to put it next to grade, where it reads more naturally, but then all the present rows would have to be rewritten and their numbers would shift position. With a defaulted last member the present rows keep their text and meaning, and a row states an altitude only when it needs one. The test body then passes c.height on, so the speed check and the watt check both apply to the new rows without a second test body.

The expected speeds at 2000 m need care, because the density there is only pinned to 0.94 with a tolerance of 0.01. The descent is the easiest to derive. With 0 W at -5 % the rider coasts at the speed where drag balances the slope, so the speed scales with the inverse square root of the density. From 47.7 km/h at a density of about 1.205, a density of 0.94 gives about 54.0 km/h. Densities of 0.93 and 0.95 give about 54.3 and 53.7, so a tolerance of 0.35 covers the permitted range and is still far from the sea-level speed.

The same force balance with 200 W gives about 35.97 km/h on the flat, against 33.25 in the present row. On the 5 % climb it gives about 15.03 against 14.77, a small gain because most of the power there goes into lifting the rider. I use tolerances of 0.15 and 0.03 for these two. Under the present lines none of these three cases can be expressed. With the new field, a model that ignored altitude would miss each of them by clearly more than its tolerance.

For the round trip I add a loop over 0, 500 and 2000 m inside the two present loops. Keeping 500 means that no present combination is lost. The eleven gradients and five powers then give 165 combinations instead of 55, which is still trivial arithmetic. The 0.01 km/h threshold stays, since a rider without power on a level or rising road stands still at any altitude. The failure messages also need the height, otherwise a failure could not be traced to one combination.

I also want a check that does not depend on worked numbers: at the same power the rider is faster at 2000 m than at sea level, and the same speed takes less power. I run it at -5, 0 and 5 %. The speed for the power comparison matters. At 30 km/h on the -5 % descent the rider needs no power at either altitude, and the result may well be 0 W both times, so a strict comparison could fail for a correct model. At 60 km/h the rider is above both coasting speeds, 47.7 and about 54 km/h, so positive power is needed on all three gradients.

What these tests should pin down is the path from altitude through density to speed and power. The worked rows fix the size of the effect, the comparison fixes its direction, and the round trip confirms that both conversions agree at each of the three altitudes. I leave the density test itself unchanged, because its tolerance is the basis for the new speed tolerances. If someone later tightens it, the new rows can be tightened with it.

@@ -30,13 +30,15 @@
     int watt;
     double kmh;
     double tolerance;
+    // Altitude in metres; rows that leave it out ride at sea level.
+    double height = 0;
 };
 
 class SpeedWorkedValues : public ::testing::TestWithParam<WorkedValue> {};
 
 TEST_P(SpeedWorkedValues, SpeedFromPowerAndBack) {
     const WorkedValue& c = GetParam();
-    TMySpeedCalculator calc = roadRider(c.grade);
+    TMySpeedCalculator calc = roadRider(c.grade, c.height);
     // The cadence argument is passed but has no effect, as CadenceDoesNotEnter shows.
     const double kmh = calc.getSpeedForWattRPM(c.watt, 90);
     EXPECT_NEAR(kmh, c.kmh, c.tolerance);
@@ -50,6 +52,13 @@
                                            WorkedValue{-5, 0, 47.7, 0.05}, WorkedValue{0, 0, 0, 1e-6},
                                            WorkedValue{3, 0, 0, 1e-6}, WorkedValue{-2, 150, 45.0, 15.0}));
 
+// AirDensityByAltitude pins the density at 2000 m to 0.94 +- 0.01 only; the tolerances here cover
+// the speeds over that range.
+INSTANTIATE_TEST_SUITE_P(RoadRider75kgAt2000m, SpeedWorkedValues,
+                         ::testing::Values(WorkedValue{0, 200, 35.97, 0.15, 2000},
+                                           WorkedValue{5, 200, 15.03, 0.03, 2000},
+                                           WorkedValue{-5, 0, 54.0, 0.35, 2000}));
+
 TEST(SpeedCalculator, CadenceDoesNotEnter) {
     TMySpeedCalculator calc = roadRider(1.5);
     EXPECT_DOUBLE_EQ(calc.getSpeedForWattRPM(180, 60), calc.getSpeedForWattRPM(180, 110));
@@ -58,13 +67,15 @@
 TEST(SpeedCalculator, PowerRoundTripsOverManyGradients) {
     for (double grade : {-12.0, -8.0, -5.0, -3.0, -1.0, 0.0, 1.0, 2.0, 4.0, 8.0, 15.0}) {
         for (int watt : {0, 50, 120, 250, 400}) {
-            TMySpeedCalculator calc = roadRider(grade, 500);
-            const double kmh = calc.getSpeedForWattRPM(watt, 80);
-            ASSERT_TRUE(std::isfinite(kmh)) << grade << " " << watt;
-            // Speeds at or below 0.01 km/h are skipped, which covers the 0 W cases on level and
-            // rising grades that stand still.
-            if (kmh > 0.01) {
-                EXPECT_EQ(calc.getWattForSpeed(kmh), watt) << grade << " " << watt;
+            for (double height : {0.0, 500.0, 2000.0}) {
+                TMySpeedCalculator calc = roadRider(grade, height);
+                const double kmh = calc.getSpeedForWattRPM(watt, 80);
+                ASSERT_TRUE(std::isfinite(kmh)) << grade << " " << watt << " " << height;
+                // Speeds at or below 0.01 km/h are skipped, which covers the 0 W cases on level and
+                // rising grades that stand still.
+                if (kmh > 0.01) {
+                    EXPECT_EQ(calc.getWattForSpeed(kmh), watt) << grade << " " << watt << " " << height;
+                }
             }
         }
     }
@@ -125,6 +136,18 @@
     // here first.
     EXPECT_DOUBLE_EQ(roadRider(0, 0).rho, 1.2047857752004092);
     EXPECT_NEAR(roadRider(0, 2000).rho, 0.94, 0.01);
+}
+
+// Less drag gives more speed for the same power and needs less power for the same speed.
+TEST(SpeedCalculator, ThinnerAirIsFaster) {
+    for (double grade : {-5.0, 0.0, 5.0}) {
+        const TMySpeedCalculator low = roadRider(grade, 0);
+        const TMySpeedCalculator high = roadRider(grade, 2000);
+        EXPECT_GT(high.getSpeedForWattRPM(200, 90), low.getSpeedForWattRPM(200, 90)) << grade;
+        // 60 km/h is faster than the -5% descent coasts at either altitude, so every grade needs
+        // power here.
+        EXPECT_LT(high.getWattForSpeed(60), low.getWattForSpeed(60)) << grade;
+    }
 }
 
 TEST(SpeedCalculator, UnsetModelRepairsItselfWithRoadDefaults) {
